The geodesy tests hold the conversion to account at only a few points. The meridian arc is compared with a known length only at the pole of the world ellipsoid, the grid convergence is checked only by its sign on the west side of one zone, and the datum table is not read directly. The failure of the whole conversion is shown only for a latitude that is not a number. Please extend the tests over the latitudes, all zones and datums, both sides of the central meridian, and bad datum or zone indexes, so that a local mistake cannot slip through.

The present checks of the ellipsoid functions sit at the two ends of the quadrant. `MeridianArc` is compared with 10001965.7293 at a latitude of pi / 2 on the world ellipsoid, and `RadiusPrimeVertical` is compared with `w.a` at latitude 0. Both are correct checks, but they are the places where these functions reveal least. At the equator the eccentricity drops out of the radius altogether, and at the pole the periodic part of a meridian arc drops out.

A concrete case shows how weak the pole check is. A wrong arc function that simply scaled the quarter meridian by latitude would return 10001965.7293 at the pole and pass. At 45 degrees it would return about 5000983 m, while the true arc is about 4984944 m, so it would be wrong by some 16 km. The conversion for Japan works at middle latitudes, which is exactly where that error would live.

I therefore want a reference for the arc at many latitudes. I could paste in a table of published lengths, but that would be one more set of numbers to trust. The arc is by definition the integral of the meridional radius of curvature, a(1 - e2) / (1 - e2 sin²phi)^1.5, so a small helper in the test can integrate it with Simpson's rule. It needs only `a` and `e2`, and both are already checked against literals.

With 1000 intervals the integration error is far below a micrometre over a quarter meridian, so the helper adds nothing noticeable to the comparison. I keep the tolerance at 1e-3, the millimetre that the pole check already grants. The comparison runs every 5 degrees from 5 to 90, on both ellipsoids, with a separate check that the arc is zero at the equator. For the radius I add the pole, where it must equal a² / b. That value depends on the flattening, which the equator check cannot see.

The datum test computes geocentric differences and compares them with a local array of shifts. That proves that the conversion applies the right shift, but it says nothing directly about `DatumAt`, which is public in its own right. The header describes its `dX`, `dY` and `dZ` as going from the world geocentric frame to that datum's geocentric frame. This is the same direction as `X - world.X` in the test, so the table can be held to the same numbers, for example 147.54 for `dX` of datum 1.

I compare the ellipsoid of a datum by its semi-major axis rather than by pointer. The interface promises a pointer to an ellipsoid, but it does not say that this is the same object that `BesselEllipsoid` returns, and a test should not invent that promise. Datum 0 gets its own checks: the world ellipsoid and three zero shifts, because a world position needs no shift to reach the world frame. I leave `hourOffset` alone, since it serves local time and not geodesy.

In the same loop, `back` holds the geocentric position rebuilt from a Tokyo geodetic position. The present lines check its three coordinates and stop there. Sending `back` through `GeocentricToGeodetic` on the same datum must return the latitude, longitude and height that produced it. This closes the round trip on the Bessel ellipsoid, with a tolerance of 1e-11 radians, which is well under a millimetre on the ground, and 1e-4 m in height.

The sign test projects latitude 35.5 and longitude 139.5 in zone index 8 and expects `X`, `Y` and `g` all to be negative. A projection that took the absolute value of the longitude difference and negated the result would still pass those three lines. A point to the north-east, at 36.5 and 140.5, has to give three positive values, and it is the cheapest way to exclude that kind of mistake.

Signs alone still leave the size of the convergence open. I could compare it with a closed formula, but that would require its unit, and neither the header nor these lines state one. Symmetry avoids the question. For two points at equal longitude offsets east and west of the central meridian, `X` must be equal, and `Y` and the convergence must be opposite, whatever the unit is. In addition, the convergence must grow as the offset goes from 0.25 through 0.5 to 1 degree.

The zones need a sweep as well. For each of the three datums and nineteen zones, converting the zone's own origin at a height of 42 m, with the same source and target datum, must give zero `X` and `Y` and return the height. Going through `ConvertGeodetic` here exercises the geocentric detour too, so I allow 1e-4 m rather than the rounding error of a single projection. This pins the agreement between `ZoneAt` and the projection; it does not prove that the tabulated origins themselves are the official ones.

The central meridian offers a second exact relation. Due north of the origin, `X` is the meridian arc between the two latitudes multiplied by `kScaleM0`, while `Y` and the convergence are zero. I check this 1.5 degrees north of each origin, with the ellipsoid that the datum table names. If the projection used the world ellipsoid for a Tokyo datum, the origin would still map to zero, but this distance would be off by metres. It also rests on `MeridianArc`, which by then has its independent reference.

The last gap is in the failure path. At present `ConvertGeodetic` is shown to fail for a latitude that is not a number, which already spoils the first of its three operations. The single operations are checked with source datum 3, target datum -1 and zone index 19, but these lines never pass such indexes through the chain. Each of them is met by a different operation, so together they show that a failure in any of the three reaches the caller.

For source 3, target 0 and zone 8 the chain must return false and leave `errorFlag` at -1. After each bad call I convert the valid position 0.6, 2.4 from datum 0 to datum 1 with the same `pos`, and expect true and a flag of 0. That matters because a caller probably keeps one `TPos` for many fixes, and a stale flag would then reject good positions after a single failure.

When a sweep fails, the message has to say where, so the zone loops carry a scoped trace with the datum and zone number or the zone and offset, and the arc loop prints the semi-major axis and the latitude. The existing checks stay as they are, with their tolerances untouched. No further header is needed, because the new code uses only the mathematics functions, the test framework and the geodesy interface that the tests already include.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The meridian arc from its definition: Simpson's rule over the meridional radius of
+// curvature from the equator to phi. A reference for MeridianArc.
+double IntegratedMeridianArc(const TElip& e, double phi) {
+    constexpr int kSteps = 1000;  // even, as the rule needs
+    const double step = phi / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double s = std::sin(i * step);
+        const double radius = e.a * (1 - e.e2) / std::pow(1 - e.e2 * s * s, 1.5);
+        const int weight = (i == 0 || i == kSteps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * radius;
+    }
+    return sum * step / 3;
+}
 
 TEST(Ellipsoids, ConstantsAreTheWorldAndBesselNumbers) {
     // A GRS80 flattening (298.257222101) moves results by only 2 µm, so check it here.
@@ -32,6 +47,19 @@
     // The quarter meridian of the world ellipsoid.
     EXPECT_NEAR(MeridianArc(w, std::numbers::pi / 2), 10001965.7293, 1e-3);
     EXPECT_NEAR(RadiusPrimeVertical(w, 0.0), w.a, 1e-9);
+    // At the pole the radius is a^2 / b, which depends on the flattening.
+    EXPECT_NEAR(RadiusPrimeVertical(w, std::numbers::pi / 2), w.a * w.a / w.b, 1e-6);
+    EXPECT_NEAR(RadiusPrimeVertical(b, std::numbers::pi / 2), b.a * b.a / b.b, 1e-6);
+}
+
+TEST(Ellipsoids, MeridianArcAgreesWithItsIntegral) {
+    for (const TElip* e : {&WorldEllipsoid(), &BesselEllipsoid()}) {
+        EXPECT_NEAR(MeridianArc(*e, 0.0), 0.0, 1e-9) << "a " << e->a;
+        for (int deg = 5; deg <= 90; deg += 5) {
+            EXPECT_NEAR(MeridianArc(*e, deg * kDeg), IntegratedMeridianArc(*e, deg * kDeg), 1e-3)
+                << "a " << e->a << " latitude " << deg;
+        }
+    }
 }
 
 TEST(Geodesy, AgreesWithProjVectors) {
@@ -89,7 +117,16 @@
         double dX, dY, dZ;
     } shifts[] = {{1, 147.54, -507.26, -680.47}, {2, 146.43, -507.89, -681.46}};
     const TElip& bessel = BesselEllipsoid();
+    EXPECT_EQ(DatumAt(0).elip->a, WorldEllipsoid().a);
+    EXPECT_EQ(DatumAt(0).dX, 0);
+    EXPECT_EQ(DatumAt(0).dY, 0);
+    EXPECT_EQ(DatumAt(0).dZ, 0);
     for (const auto& d : shifts) {
+        const Datum& entry = DatumAt(d.datum);
+        EXPECT_EQ(entry.elip->a, bessel.a) << d.datum;
+        EXPECT_NEAR(entry.dX, d.dX, 1e-9) << d.datum;
+        EXPECT_NEAR(entry.dY, d.dY, 1e-9) << d.datum;
+        EXPECT_NEAR(entry.dZ, d.dZ, 1e-9) << d.datum;
         double p = 0, l = 0, hh = 0;
         GeocentricToGeodetic(pos, d.datum, p, l, hh);
         ASSERT_EQ(pos.errorFlag, 0);
@@ -105,6 +142,12 @@
         EXPECT_NEAR(back.X, X - d.dX, 1e-6) << d.datum;
         EXPECT_NEAR(back.Y, Y - d.dY, 1e-6) << d.datum;
         EXPECT_NEAR(back.Z, Z - d.dZ, 1e-6) << d.datum;
+        // And from there to the same geodetic position again.
+        double pb = 0, lb = 0, hb = 0;
+        GeocentricToGeodetic(back, d.datum, pb, lb, hb);
+        EXPECT_NEAR(pb, p, 1e-11) << d.datum;
+        EXPECT_NEAR(lb, l, 1e-11) << d.datum;
+        EXPECT_NEAR(hb, hh, 1e-4) << d.datum;
     }
 }
 
@@ -158,6 +201,58 @@
     EXPECT_LT(X, 0);
     EXPECT_LT(Y, 0);
     EXPECT_LT(g, 0);
+    GeodeticToPlane(pos, 8, 0, 36.5 * kDeg, 140.5 * kDeg, X, Y, g);
+    EXPECT_GT(X, 0);
+    EXPECT_GT(Y, 0);
+    EXPECT_GT(g, 0);
+}
+
+TEST(Geodesy, OriginAndCentralMeridianOfEveryZoneAndDatum) {
+    for (int datum = 0; datum < kDatumCount; ++datum) {
+        const TElip& elip = *DatumAt(datum).elip;
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "datum " << datum << " zone " << zone + 1);
+            const ZoneOrigin& o = ZoneAt(zone);
+            const double phi0 = o.latDeg * kDeg, lam0 = o.lonDeg * kDeg;
+            TPos pos;
+            double X = 0, Y = 0, h = 0, g = 0;
+            ASSERT_TRUE(ConvertGeodetic(pos, datum, datum, zone, phi0, lam0, 42.0, X, Y, h));
+            EXPECT_NEAR(X, 0, 1e-4);
+            EXPECT_NEAR(Y, 0, 1e-4);
+            EXPECT_NEAR(h, 42.0, 1e-4);
+            // Due north of the origin X is the scaled meridian arc between the latitudes.
+            const double phi = phi0 + 1.5 * kDeg;
+            GeodeticToPlane(pos, zone, datum, phi, lam0, X, Y, g);
+            ASSERT_EQ(pos.errorFlag, 0);
+            EXPECT_NEAR(X, kScaleM0 * (MeridianArc(elip, phi) - MeridianArc(elip, phi0)), 1e-4);
+            EXPECT_NEAR(Y, 0, 1e-6);
+            EXPECT_NEAR(g, 0, 1e-12);
+        }
+    }
+}
+
+TEST(Geodesy, EastAndWestOfTheCentralMeridianMirror) {
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const ZoneOrigin& o = ZoneAt(zone);
+        const double phi = (o.latDeg + 0.5) * kDeg;
+        double lastGamma = 0;
+        for (double offset : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone + 1 << " offset " << offset);
+            TPos pos;
+            double xEast = 0, yEast = 0, gEast = 0, xWest = 0, yWest = 0, gWest = 0;
+            GeodeticToPlane(pos, zone, 0, phi, (o.lonDeg + offset) * kDeg, xEast, yEast, gEast);
+            ASSERT_EQ(pos.errorFlag, 0);
+            GeodeticToPlane(pos, zone, 0, phi, (o.lonDeg - offset) * kDeg, xWest, yWest, gWest);
+            ASSERT_EQ(pos.errorFlag, 0);
+            EXPECT_GT(yEast, 0);
+            EXPECT_NEAR(xEast, xWest, 1e-6);
+            EXPECT_NEAR(yEast, -yWest, 1e-6);
+            EXPECT_NEAR(gEast, -gWest, 1e-12);
+            // The convergence grows with the distance from the central meridian.
+            EXPECT_GT(gEast, lastGamma);
+            lastGamma = gEast;
+        }
+    }
 }
 
 TEST(Geodesy, ErrorFlagForResultsThatAreNotFiniteOrBadIndexes) {
@@ -185,6 +280,17 @@
     // The flag of a failed step survives to the caller of the chain.
     EXPECT_FALSE(ConvertGeodetic(pos, 0, 1, 8, nan, 2.4, 0, a, b, c));
     EXPECT_EQ(pos.errorFlag, -1);
+    // Each of the three steps can fail on its index, and the next good position converts.
+    const struct {
+        int src, dst, zone;
+    } bad[] = {{3, 0, 8}, {0, -1, 8}, {0, 0, 19}};
+    for (const auto& i : bad) {
+        SCOPED_TRACE(::testing::Message() << i.src << "->" << i.dst << " zone index " << i.zone);
+        EXPECT_FALSE(ConvertGeodetic(pos, i.src, i.dst, i.zone, 0.6, 2.4, 0, a, b, c));
+        EXPECT_EQ(pos.errorFlag, -1);
+        EXPECT_TRUE(ConvertGeodetic(pos, 0, 1, 8, 0.6, 2.4, 0, a, b, c));
+        EXPECT_EQ(pos.errorFlag, 0);
+    }
 }
 
 }  // namespace
